`corvex new` requires the parent folder of PATH to exist already. Starting a project in a fresh folder tree, such as `plant/line2/Boiler`, therefore takes a separate step to create `plant/line2` first, which is awkward in scripts that have to work on every platform.

Please add a `--parents` option to `corvex new` that creates the missing parent folders of PATH. If the folders or the project cannot be created, the command should fail with a message and take away the empty folders it has just made. Without the option the parent must still exist. The verb's help should mention the option.

`create` makes `folder` from the cleaned absolute path and passes `folder.path()`, the parent, straight to `NewProject::create`. That function expects the parent to exist: it puts the project into an existing folder, and returns null with a text in `error` on failure. The help text states the same rule to the user. So `corvex new plant/line2/Boiler --model X` in a folder without `plant` ends in `call.failed(error)`, and the user has to create two folders by hand before trying again.

I want this to be opt-in. A missing parent is often a typing mistake, and a command that silently builds a tree for `plnat/line2` would hide it. The strict behaviour therefore stays the default, and `--parents` asks for the folders explicitly. The name follows the long option of `mkdir`, so it should be familiar. It takes no value, so the option needs only a name and a description.

The obvious implementation is a single call to `QDir().mkpath(folder.path())`. It creates the folders, but it does not say which of them are new. That matters when `NewProject::create` fails afterwards, because the command should not leave empty folders behind. `rmpath` is no answer either: it also removes empty parents that existed before the command ran. I therefore collect the missing folders first, create them one by one with `mkdir`, and remember those that were created. Only the remembered folders are candidates for removal.

The order matters in both directions. The search walks upwards from the parent and prepends each missing folder, so the outermost comes first and `mkdir` always finds its own parent. The created folders are prepended as well, so the innermost comes first and `rmdir` meets a folder only after its new subfolder is gone. `rmdir` removes only empty folders, so if something else has been put into one of them in the meantime, that folder and those above it survive.

The upward walk has to end. On most paths it stops at an existing folder, at the latest the root. On Windows a path can name a drive that does not exist, and the parent of such a root is the root itself, so a test for existence alone would loop forever. I also stop when the folder is already in the list. `mkdir` then fails on that drive and the user gets the ordinary message. A regular file in the middle of the path ends the same way: the walk stops at the file, and `mkdir` below it fails.

Take `/data` as an existing, writable current folder and `plant/line2/Boiler` as PATH. Under the present lines `NewProject::create` receives `/data/plant/line2`, which does not exist, and the command fails. With `--parents`, the missing list is `/data/plant`, `/data/plant/line2`; both are created, and `NewProject::create` gets a parent that exists. If it still returns null, `/data/plant/line2` is removed before `/data/plant`, and the reason in `error` is reported as before. Without `--parents` the list of created folders stays empty, so `NewProject::create` gets the same arguments as today and the clean-up loop does nothing.

The place of the new step is after the check with `FileNameRules::projectNameError`. The comment there promises that an invalid name is reported before anything is created on disk, and that must hold for the parents too. When a folder cannot be created, I use `call.failed` with its default exit code, `ExitCode::File`, the same code as for a project that cannot be created. The message names the absolute parent path, since a relative one says little when the current folder is not the expected one.

A test should create a project two missing levels deep with `--parents` and check the project file, and check that the same call without the option fails and creates no folder. An invalid project name with `--parents` should also leave the disk unchanged. For the clean-up, a file in the place of a parent covers only the failure of `mkdir`; making `NewProject::create` itself fail after the parents exist probably needs a platform-specific trick, such as a path that becomes too long only with the project file's name.

@@ -48,6 +48,36 @@
     return ExitCode::Done;
 }
 
+// Removes the folders in the given order. A folder that is not empty remains.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        QDir().rmdir(folder);
+    }
+}
+
+// Creates the folder of an absolute path together with its missing parents. The new folders are
+// added to "created", the innermost first, so that removeFolders() can take them back. On failure,
+// this has already happened.
+bool createFolders(const QString &path, QStringList &created)
+{
+    QStringList missing;
+    QString next = path;
+    // The root of a drive that does not exist is its own parent, which ends the search, too.
+    while (!QFileInfo::exists(next) && !missing.contains(next)) {
+        missing.prepend(next);
+        next = QFileInfo(next).path();
+    }
+    for (const QString &folder : std::as_const(missing)) {
+        if (!QDir().mkdir(folder)) {
+            removeFolders(created);
+            return false;
+        }
+        created.prepend(folder);
+    }
+    return true;
+}
+
 // The last component of the cleaned absolute path becomes the project name, and its parent is
 // where the folder is created. cleanPath drops a trailing slash, so "work/Boiler/" still yields
 // the name "Boiler".
@@ -59,10 +89,18 @@
     if (const QString error = FileNameRules::projectNameError(name); !error.isEmpty()) {
         return call.misused(error);
     }
+    // Stays empty without --parents; NewProject::create() then requires an existing parent folder.
+    QStringList newParents;
+    if (call.isSet(u"parents"_s) && !createFolders(folder.path(), newParents)) {
+        return call.failed(
+            u"The folder \"%1\" cannot be created. Check the path and your permissions."_s.arg(
+                folder.path()));
+    }
     QString error;
     // A null project means creation failed, and error then holds the reason.
     const std::unique_ptr<Project> project = NewProject::create(folder.path(), name, model, error);
     if (!project) {
+        removeFolders(newParents);
         return call.failed(error);
     }
     // The printed path is built from the path as the user typed it, cleaned, rather than the
@@ -127,6 +165,7 @@
 QList<QCommandLineOption> options()
 {
     return {QCommandLineOption(u"model"_s, u"The device model of the project."_s, u"NAME"_s),
+            QCommandLineOption(u"parents"_s, u"Create the missing parent folders of PATH."_s),
             QCommandLineOption(u"list-models"_s, u"List the installed device models and create nothing."_s)};
 }
 
@@ -141,7 +180,8 @@
             return uR"(Creates the folder PATH, whose name becomes the name of the project, and in it the project file
 with the configuration of the device model and one screen, "Main". For example, "corvex new
 work/Boiler" creates work/Boiler/Boiler.kdproj and prints this path. The parent folder must
-exist. An existing project is not touched.)"_s;
+exist; with --parents, missing parent folders are created first. An existing project is not
+touched.)"_s;
         },
     .example = "corvex new Boiler --model \"VTR 50-K\"",
     .fewestArguments = 0,
